The message box tests answer almost every box with a mouse click or by closing the window. The one key they press is Escape, on a Yes/No box. Many users answer with the keyboard, so a wrong default button or Escape answer there could slip through.

Please cover Return on boxes with different defaults, both Enter keys on the Yes/No/Cancel box, and Escape on boxes with only Ok or with a Cancel button. If a key leaves the box open, the test should fail with a message and not hang. A failing table row should also say how it was answered.

The style table drives each box through a `Case`, and its `press` field allows two kinds of answer. A real button is clicked through `box->button(c.press)->click()`, and `NoButton` leads to `box->close()`. Neither goes through key handling. The only key press is in `EscapeAndRejectOnYesNoMeanNo`, which sends `Qt::Key_Escape` to a Yes/No box.

That leaves a gap between what the table checks and what a keyboard user relies on. The table compares `seen.defaultButton` with the expected default, but this only shows which button the box reports as its default. It does not show that pressing Return produces that button's return code. The class promises a default button chosen by `style & 0x300`, and that choice matters mainly because Return acts on it, so the answer is worth checking as well as the property.

Style 4 shows the difference well. Today its row uses `NoButton`, so the box is closed and `show` is expected to return `MsgNo`. With a key in the row, the same style and the same expected look are answered by `Qt::Key_Return`, and the expected value becomes `MsgYes`, because Yes is the default. The two rows differ only in how the user answers, and they must give opposite results. A mix-up between dismissing the box and accepting its default would therefore be caught.

Escape deserves the same treatment on boxes other than Yes/No. For style `1 + 48` the default is Ok, so Escape must give `MsgCancel` while Return must give `MsgOk`. For `3 + 64 + 256` the default is No, yet Escape must still give `MsgCancel`. On an Ok-only box there is just one possible answer, so Escape gives `MsgOk`. These expectations agree with the table's own comment on closing, which already names `MsgOk` for style 0 and `MsgCancel` when Cancel is present. `QMessageBox` uses the same escape button for the Escape key and for closing the window.

I extend `Case` with a trailing `key` that defaults to `Qt::Key_unknown`. The existing rows then stay exactly as they are and keep their meaning, and a keyboard row just names one more value. The alternative is an enum for the way of answering, but that would force a change to each existing row and would still need a place for the key. The lambda now tries the button first, then the key, and closes the box only when neither is given. Two comments describe `NoButton` as always closing the box, so they have to be reworded too.

A key press carries a risk that a click on a known button mostly does not: the box may ignore it. `service.show` blocks until the box is answered, so an ignored key would leave the test stuck with no explanation. I therefore put key presses behind a small helper, `pressKey`, which sends the key and then waits for the box to become invisible. If that does not happen, it records a failure naming the key and calls `box->reject()` so that `show` can return. The Escape case in the Yes/No test goes through the same helper, while its `reject()` case stays as it is.

I use `QTest::qWaitFor` and not a single `isVisible()` check right after the key. As far as I know, Qt animates the Escape click on some platforms, so the box can still be visible for a moment after a key that works. The wait checks its condition first, so it costs nothing when the box closes at once. When the key is really ignored, it ends at Qt's default timeout.

Return and the keypad's Enter are different key codes, and the keypad one normally arrives with `Qt::KeypadModifier`. Putting both into the table would double its Return rows without checking any new look. A separate test suits this better: it uses the Yes/No/Cancel box, where styles 3, `3 + 256` and `3 + 512` put the default on Yes, No and Cancel in turn. Each is answered with both keys, and the results must be `MsgYes`, `MsgNo` and `MsgCancel`. All three positions give different values, so a key that always chose the first button would fail on two of them.

Some styles appear in several rows, so `SCOPED_TRACE(c.style)` does not always identify a failing row. Style `1 + 48`, for example, is answered by clicking Cancel, by Return and by Escape. The trace therefore prints the style, the button and the key, and the new test prints its style and key in the same way.

I leave out the Retry and Abort style values, because `MsgButton` has no return codes for them and any expectation would be a guess. I also leave out letter shortcuts, since they depend on the button labels and so on the translation in use. Return, Enter and Escape do not depend on the labels, which keeps the new checks stable across languages.

@@ -53,15 +53,27 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon;
     QMessageBox::StandardButton defaultButton;
-    // How the user answers: a button, or NoButton to close the box otherwise.
+    // How the user answers: a button, or NoButton to press key, or to close the box when key is
+    // left out as well.
     QMessageBox::StandardButton press;
     int answer;
+    Qt::Key key = Qt::Key_unknown;
 };
+
+// Presses key on the open box. A box that stays open is reported and then rejected, because
+// service.show would otherwise never return.
+void pressKey(QMessageBox* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(box, key, modifiers);
+    if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
+        ADD_FAILURE() << "The box stayed open after key " << int(key);
+        box->reject();
+    }
+}
 
 TEST(QtMessageBoxTest, StyleChoosesButtonsIconAndDefault) {
     using B = QMessageBox;
-    // Rows with NoButton close the box without pressing a button. Here that yields MsgNo for style
-    // 4, MsgOk for style 0, and MsgCancel when Cancel is present.
+    // Rows with NoButton and no key close the box without pressing a button. Here that yields MsgNo
+    // for style 4, MsgOk for style 0, and MsgCancel when Cancel is present.
     const Case cases[] = {
         {260, B::Yes | B::No, B::NoIcon, B::No, B::Yes, MsgYes},
         {260, B::Yes | B::No, B::NoIcon, B::No, B::No, MsgNo},
@@ -73,16 +85,27 @@
         {3 + 64 + 256, B::Yes | B::No | B::Cancel, B::Information, B::No, B::No, MsgNo},
         // A default past the last button falls back to the first.
         {0 + 512, B::Ok, B::NoIcon, B::Ok, B::Ok, MsgOk},
+        // Return answers with the default button.
+        {4, B::Yes | B::No, B::NoIcon, B::Yes, B::NoButton, MsgYes, Qt::Key_Return},
+        {260, B::Yes | B::No, B::NoIcon, B::No, B::NoButton, MsgNo, Qt::Key_Return},
+        {1 + 48, B::Ok | B::Cancel, B::Warning, B::Ok, B::NoButton, MsgOk, Qt::Key_Return},
+        {0 + 512, B::Ok, B::NoIcon, B::Ok, B::NoButton, MsgOk, Qt::Key_Return},
+        // Escape answers with Cancel whatever the default is, and with Ok when that is all there is.
+        {0, B::Ok, B::NoIcon, B::Ok, B::NoButton, MsgOk, Qt::Key_Escape},
+        {1 + 48, B::Ok | B::Cancel, B::Warning, B::Ok, B::NoButton, MsgCancel, Qt::Key_Escape},
+        {3 + 64 + 256, B::Yes | B::No | B::Cancel, B::Information, B::No, B::NoButton, MsgCancel, Qt::Key_Escape},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", button " << int(c.press)
+                                          << ", key " << int(c.key));
         Seen seen;
         answerNextBox([&](QMessageBox* box) {
             seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon(),
                     box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton};
-            // close() stands for the user dismissing the box by means other than a button.
-            if (c.press == QMessageBox::NoButton) box->close();
-            else box->button(c.press)->click();
+            // close() stands for the user dismissing the box by means other than a button or a key.
+            if (c.press != QMessageBox::NoButton) box->button(c.press)->click();
+            else if (c.key != Qt::Key_unknown) pressKey(box, c.key);
+            else box->close();
         });
         QtMessageBox service;
         // Returns only after answerNextBox's callback has answered the box.
@@ -96,10 +119,32 @@
     }
 }
 
+// The styles put the default on Yes, No and Cancel in turn. Return and the keypad's Enter must both
+// answer with it.
+TEST(QtMessageBoxTest, BothEnterKeysAnswerWithTheDefaultButton) {
+    const struct { int style; int answer; } defaults[] = {
+        {3, MsgYes},
+        {3 + 256, MsgNo},
+        {3 + 512, MsgCancel},
+    };
+    const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; } keys[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto& d : defaults) {
+        for (const auto& k : keys) {
+            SCOPED_TRACE(::testing::Message() << "style " << d.style << ", key " << int(k.key));
+            answerNextBox([&](QMessageBox* box) { pressKey(box, k.key, k.modifiers); });
+            QtMessageBox service;
+            EXPECT_EQ(service.show(QStringLiteral("Да запиша ли?"), QStringLiteral("Въпрос"), d.style), d.answer);
+        }
+    }
+}
+
 // On a Yes/No box with no Cancel, both the Escape key and a programmatic reject must map to MsgNo.
 TEST(QtMessageBoxTest, EscapeAndRejectOnYesNoMeanNo) {
     const std::function<void(QMessageBox*)> ways[] = {
-        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+        [](QMessageBox* box) { pressKey(box, Qt::Key_Escape); },
         [](QMessageBox* box) { box->reject(); },
     };
     for (const auto& way : ways) {
